Connect on TServiceManager refuses any machine name, even one that means the machine the program runs on. A caller that names the local machine explicitly is therefore told that it cannot be reached, although the same call without a name succeeds. Connect should also accept ".", "localhost", this machine's host name, and the part of that host name before its first dot. Letter case should not matter, and two leading backslashes should be allowed. Names of other machines and any database name should still be refused, and leaving the machine name empty should work as it does today.

Connect decides whether there is a connection with one expression: MachineName must be empty, DatabaseName must be empty, and m_control.reachable() must answer true. The machine part tests only whether a name was given, not which machine it names. The declaration of Connect says that another machine cannot be reached, which is a narrower promise than refusing every name. A caller who spells out the local machine is asking for exactly the manager that the empty name gives, and gets false.

The cause is that nothing here compares the name with the machine. The ServiceControl port gives no help either: reachable() takes no argument and speaks only for the machine's own service manager. That also means the question can be answered before the port is involved. If the name denotes this machine, the empty-name path is the right one. If it does not, the answer is false, as it is now.

I want the check in a helper called isLocalMachine in the anonymous namespace, beside startTypeText. Connect then keeps its single expression, with isLocalMachine(MachineName) in place of MachineName.isEmpty(). A private member would need a declaration in the header, and the check uses no state of the object, so a free function fits better. Extending the port so that it takes a machine name would be much larger and would suggest remote support that the class does not offer.

The accepted spellings are the ones callers of service managers ordinarily use: a single dot, "localhost", and the host name. The host name comes from QSysInfo::machineHostName(), which is part of Qt Core, so the file needs one more include and no new library. Names of this kind are often written with two backslashes in front, so a second small helper, bareMachineName, removes that prefix before any comparison. Host names do not distinguish upper and lower case, and the comparisons must not either.

The system may report its host name with a domain or without one. When it reports a domain, I also accept the part before the first dot, because that is how people usually name their own machine. I do not do the reverse. If the system reports only a short name and the caller passes a longer one with a domain, the domain cannot be confirmed, and the name could belong to a different machine. Refusing is the safer answer, because a wrong match would run service operations here that were meant for somewhere else.

Take a machine whose host name is office-pc.example.lan and whose manager is reachable. Today Connect("\\\\OFFICE-PC"), written as a C++ literal, finds that MachineName is not empty, so m_connected becomes false and reachable() is not called. With the new check the prefix goes, "OFFICE-PC" differs from the full host name but matches its first part without regard to case, and reachable() then gives true. The name office-pc.other.lan matches neither form, so the result for it is false both before and after.

Two empty values need care. A name made of the two backslashes alone becomes empty once the prefix is removed, and it must not pass as though no name had been given. It is refused today and should stay refused, so the test for a missing name looks at the original text and a name that is empty after stripping gives false. The host name itself can also be empty when none is configured. Because the stripped name is known to be non-empty by the time it is compared, an empty host name cannot match it.

The rest of Connect stays as it is. m_service is still cleared before the attempt, so a refused name leaves no current service behind, and a database name still gives false. The L2TP preparation calls Connect() with no arguments. For that call isLocalMachine returns true at its first line, without asking for the host name, and the outcome again depends on reachable() alone. A local name does not guarantee success either, since an unreachable manager still gives false.

Two comments need attention. The one above the assignment says that a machine name fails the test before the manager is asked, which would become false, so it has to speak of another machine's name instead. The description at the top of the file explains why Connect comes first, and it is the natural place to say which machine Connect reaches and how that machine may be named. The header's wording about another machine remains correct.

The unit test already checks Connect with a machine, a database and an expected result, so new cases fit that form. They should cover ".", "LocalHost", "\\\\localhost" as a literal, and the value of QSysInfo::machineHostName() in upper case where it is not empty. The host name must be read at run time, because it differs between machines. On the refusing side I would pin the two backslashes alone, a host name with an extra label appended, and "." together with a database name. One further case should give "localhost" to an unreachable manager and expect false.

@@ -1,17 +1,48 @@
 /*
  * Runs service operations by name through the ServiceControl port, holding just a connected flag,
  * the current service's name and the last list fetched. Connect comes first, since
- * OpenServiceConnection and GetSvcList refuse without it. OpenServiceConnection then sets the name
- * that starting, stopping, pausing, resuming and status queries work on; while it is empty they do
+ * OpenServiceConnection and GetSvcList refuse without it; it reaches this machine only, left
+ * unnamed or called by one of its own names. OpenServiceConnection then sets the name that
+ * starting, stopping, pausing, resuming and status queries work on; while it is empty they do
  * nothing or answer false or 0. The start-type methods take their own name and need neither step.
  */
 #include "support/service_manager.h"
 
 #include "support/service_control.h"
 
+#include <QSysInfo>
+
 namespace vantor {
 
 namespace {
+
+// The machine name without the two backslashes that may stand before it; any other text comes back
+// as it is.
+QString bareMachineName(const QString& machine) {
+    return machine.startsWith(QLatin1String("\\\\")) ? machine.mid(2) : machine;
+}
+
+// Whether the name given to Connect means the machine this process runs on: no name at all, ".",
+// "localhost", or the host name, in any letter case.
+bool isLocalMachine(const QString& machine) {
+    if (machine.isEmpty())
+        return true;
+    const QString name = bareMachineName(machine);
+    // The backslashes alone name no machine. Past this test an empty host name cannot match.
+    if (name.isEmpty())
+        return false;
+    if (name == QLatin1String(".") ||
+        name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString host = QSysInfo::machineHostName();
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report its name with a domain, and the short form still means this machine.
+    // The reverse is not accepted: a domain that the system does not report may be another
+    // machine's.
+    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    return name.compare(shortHost, Qt::CaseInsensitive) == 0;
+}
 
 QString startTypeText(ServiceStartType type) {
     switch (type) {
@@ -59,8 +90,9 @@
                               unsigned /*Access*/) {
     // Cleared before the attempt, so a failed reconnect leaves no current service behind.
     m_service.clear();
-    // A machine or database name fails the test before the manager is asked.
-    m_connected = MachineName.isEmpty() && DatabaseName.isEmpty() && m_control.reachable();
+    // Another machine's name, or any database name, fails the test before the manager is asked.
+    m_connected =
+        isLocalMachine(MachineName) && DatabaseName.isEmpty() && m_control.reachable();
     return m_connected;
 }
 
